In the browser build, EncodePng gives up on large pictures. A side over 32767 pixels is refused outright, and a failure inside the browser's encoder becomes a refusal too. Worse, when a canvas is too big for the browser to export, the call can report success after writing nothing, so the user is left with an empty file. A picture that has pixels should still be saved as a valid PNG in these cases, even if uncompressed, and large pictures should need less memory on the way. Empty pictures stay refused, and the console should say why the browser's encoder was not used after failing.

The browser branch of EncodePng has three ways to lose a picture that could have been saved. The size check returns false as soon as either side exceeds 32767. A null from nubilo_encode_png returns false with the fixed text "the browser's PNG encoder failed". The third way is the worst, because nothing reports it as a failure.

That third case starts at toDataURL. When a canvas is larger than the browser can export, toDataURL does not throw. It returns the short URL "data:,". The script takes whatever follows the comma, so atob receives an empty string and text.length is 0. _malloc(0) probably returns a usable non-null address, so the null check passes and size is stored as 0. In EncodePng, fwrite is asked for 0 bytes and returns 0, the comparison holds, and written is true. The caller is told that the picture was saved, while the stream has received nothing.

The side limit of 32767 does not prevent this, because browsers also limit a canvas by area, and that limit differs between them. Take a picture of 5000 x 4000 in a browser whose area limit is below 20 million pixels. Both sides pass the check, yet the canvas cannot be exported. Lowering the constant would refuse pictures that other browsers handle well, and no single number would be right. The reliable sign is the URL itself, so I check that it starts with data:image/png and throw if it does not. The existing catch then logs the message and returns 0.

Returning an honest failure would already be better than an empty file, but the program has a better answer. EncodeStoredPng is declared as available whatever the build has, takes the same arguments as EncodePng and reports its own reason. It is also what the last branch of EncodePng uses. So when the browser produces no PNG, I pass the same pixels to EncodeStoredPng and return its result. The file is larger because it is not compressed, but the user keeps the picture.

The hand-over is safe because of when it happens. The script builds the complete PNG in the heap before EncodePng calls fwrite, so a null result means that nothing of this picture has reached the stream. EncodeStoredPng therefore starts where the caller left the stream. A failing fwrite is different: part of the browser's PNG may already be out, and a second PNG behind it would make a corrupt file. That path must keep returning false with the strerror text.

The size check needs to be split, since it covers two different situations. A picture with a zero side has no pixels, and PNG does not allow zero dimensions, so it keeps its refusal and its present text. A side over 32767 only means that the browser should not be asked, so it goes directly to EncodeStoredPng. For 40000 x 100, the present code returns false with "the browser cannot encode a picture of this size"; the new code returns whatever EncodeStoredPng returns. The zero test has to come first, so that 0 x 40000 is still refused as it is today.

Falling back should be rare, so it is worth making the browser's encoder succeed more often. The script now calls createImageData for the whole picture, which allocates 4 bytes per pixel in addition to the canvas, which holds the picture as well. For 5000 x 4000 that is an extra 80,000,000 bytes. If the image covers at most 256 rows and is reused, the same picture needs 5,120,000 bytes for it. Each filled band goes to the canvas through putImageData at its own top row.

Two details of the bands need care. The source address j must continue from one band to the next, so it is declared outside the outer loop and still advances by 3 per pixel. The last band may also be short. With 4000 rows, fifteen bands cover 3840, and the last one fills only 160 rows, while the remaining 96 rows of the image still hold pixels from the band before. Those rows lie below the canvas when the band is placed, and putImageData discards what falls outside, so they never show. A picture of 256 rows or fewer is a single band, and its image is exactly as large as it is now.

The null return after _malloc also needs to change. The comment above the function promises that null comes with the reason logged, but this path returns 0 silently. Since the caller no longer reports this failure when the stored writer succeeds, the console is the only place where it can be seen. Throwing an error there sends it through the same catch as the others. I log the byte count, because it tells a reader how much room the heap lacked.

I considered copying the browser's message into reason, but that suits a call that fails, and here the call normally succeeds. If EncodeStoredPng fails as well, its own reason is the useful one, because it concerns the last attempt to write the file. I therefore leave reason alone before handing over, which also keeps the rule that reason is set only on failure. The fixed text about the failed encoder has no remaining use. The libpng branch does not take part in any of this.

A browser test should decode the result and compare pixels instead of bytes, since the two encoders produce different files. Heights of 1, 256, 257 and 600 pin down the band edges, with a different colour in each row so that a shifted or stale band shows. A 40000 x 1 picture should return true and decode to the same pixels, and 0 x 1 should still be refused with its present text. For the unexportable canvas, a test can make toDataURL return "data:," and check that the stream holds a complete PNG.

@@ -1,8 +1,9 @@
 /*
  * Writes RGB pixels as a PNG to an open stream, with the encoder picked at compile time. Libpng
  * writes to the stream itself; in the browser a script function builds the whole picture in the
- * program's heap, and EncodePng then writes and frees it; other builds hand over to
- * EncodeStoredPng. The stream stays open for the caller, and reason is set only on failure.
+ * program's heap, and EncodePng then writes and frees it, or hands over to EncodeStoredPng when the
+ * browser cannot build it; other builds always hand over to EncodeStoredPng. The stream stays open
+ * for the caller, and reason is set only on failure.
  */
 #include "device/png_encode.h"
 
@@ -20,30 +21,42 @@
 // The browser build has no libpng, but the browser has a PNG encoder: a canvas's. Pixels go in
 // opaque, so they come out as given.
 // clang-format off
-// The PNG's bytes in a buffer from malloc (its size at size), or null with the reason logged.
+// The PNG's bytes in a buffer from malloc (its size at size), or null with the reason logged when
+// the browser cannot make them, as with a canvas over its limits or a heap without room. The pixels
+// at rgb are only read, so the caller can still write them another way.
 EM_JS(std::uint8_t*, nubilo_encode_png, (const std::uint8_t* rgb, int width, int height, std::int32_t* size), {
     try {
         const canvas = document.createElement('canvas');
         canvas.width = width;
         canvas.height = height;
         const context = canvas.getContext('2d', { alpha: false });
-        const image = context.createImageData(width, height);
+        // The canvas holds the whole picture, so the pixels pass to it in bands of rows: a second
+        // full copy could be more than the browser has memory for.
+        const band = Math.min(height, 256);
+        const image = context.createImageData(width, band);
         const out = image.data;
-        const pixels = width * height;
-        // rgb arrives as a byte address into the heap, so j steps through it by 3 while the canvas
-        // takes 4 bytes a pixel.
-        for (let i = 0, j = rgb; i < pixels; ++i, j += 3) {
-            out[4 * i] = HEAPU8[j];
-            out[4 * i + 1] = HEAPU8[j + 1];
-            out[4 * i + 2] = HEAPU8[j + 2];
-            out[4 * i + 3] = 255;
+        // rgb arrives as a byte address into the heap, so j steps through it by 3, on from band to
+        // band, while the canvas takes 4 bytes a pixel.
+        let j = rgb;
+        for (let top = 0; top < height; top += band) {
+            const pixels = width * Math.min(band, height - top);
+            for (let i = 0; i < pixels; ++i, j += 3) {
+                out[4 * i] = HEAPU8[j];
+                out[4 * i + 1] = HEAPU8[j + 1];
+                out[4 * i + 2] = HEAPU8[j + 2];
+                out[4 * i + 3] = 255;
+            }
+            // A short last band still has rows of the one before at its end; they fall below the
+            // canvas and are dropped.
+            context.putImageData(image, 0, top);
         }
-        context.putImageData(image, 0, 0);
         const url = canvas.toDataURL('image/png');
+        // A canvas too large to export throws nothing: its URL is then only 'data:,'.
+        if (!url.startsWith('data:image/png')) throw new Error('no PNG from a canvas of ' + width + ' x ' + height);
         // What follows the comma is base64; atob gives a string with one character per byte.
         const text = atob(url.substring(url.indexOf(',') + 1));
         const bytes = _malloc(text.length);
-        if (!bytes) return 0;
+        if (!bytes) throw new Error('no room in the heap for ' + text.length + ' bytes');
         // HEAPU8 is named afresh after _malloc, because a growing heap replaces its views and a
         // reference kept from before could be stale.
         for (let i = 0; i < text.length; ++i) HEAPU8[bytes + i] = text.charCodeAt(i);
@@ -76,16 +89,17 @@
     png_image_free(&image);
     return written;
 #elif defined(__EMSCRIPTEN__)
-    if (width == 0 || height == 0 || width > 32767 || height > 32767) {
+    if (width == 0 || height == 0) {
         reason = "the browser cannot encode a picture of this size";
         return false;
     }
+    // Some browsers refuse a canvas with a longer side, so they are not asked for one.
+    if (width > 32767 || height > 32767) return EncodeStoredPng(file, rgb, width, height, reason);
     std::int32_t size = 0;
     std::uint8_t* png = nubilo_encode_png(rgb, static_cast<int>(width), static_cast<int>(height), &size);
-    if (png == nullptr) {
-        reason = "the browser's PNG encoder failed";
-        return false;
-    }
+    // Nothing has gone to the stream yet, so the stored PNG can still take the picture's place. After
+    // a failed fwrite below it could not: part of the browser's PNG may be out by then.
+    if (png == nullptr) return EncodeStoredPng(file, rgb, width, height, reason);
     const bool written = std::fwrite(png, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
     // Read before free, which may change errno.
     const int fault = errno;
